The GDI reset test counts DCs, brushes, pens, bitmaps and palettes but leaves fonts out, so a font that survived ResetGdi would go unnoticed. The tests also never pass a font where a brush or a DC is wanted. Please cover both: a selected font is gone after a reset while the system font still resolves, and made and stock fonts are refused in those roles.

The reset test calls gdi::ResetGdi and then loops over five handle kinds, DC, Brush, Pen, Bitmap and Palette, expecting CountHandles to give 0 for each. Font is not among them, and the test makes no font before the reset. If ResetGdi left a font behind, the test would still pass. That matters more for fonts than for a plain record like a pen, because a font also owns a font library face and a glyph cache.

The obvious remedy is to add Font to the loop, but I prefer to keep the font's handle and look it up afterwards. Stock fonts are made on first use by the text unit, and whether one of them ever counts as a live Font handle still has to be checked, so a count would tie the test to that detail. gdi::GetFont on a kept handle asks exactly what I want to know. I select the font into the DC first, because DeleteObject refuses an object that a DC holds, and the reset has to free it all the same. The selection itself should return the system font, since the DC is fresh. After the reset, GetFont on the kept handle must give nullptr, and GetFont on the stock SYSTEM_FONT must not, which pins down that the stock fonts stay usable.

The second gap is about handle kinds. All handle types are the same 16-bit integer, so the compiler accepts an HFONT for an HBRUSH or an HDC, and only the lookup at run time can refuse it. The font test ends by checking that a deleted font is refused, which says nothing about a live font in the wrong role. I want a live font passed to FillRect as the brush, and to SelectObject, CreateCompatibleDC and CreateCompatibleBitmap as the DC, with 0 expected from every call.

Both sorts of font need to go through those calls. A made font has a dynamic handle, 0x0100 or above, while a stock font has a fixed handle counted from 0x80, and the two probably resolve along different paths. As an example, FillRect with the stock system font as its brush is not tried today. With the new case it must return 0, and pixel (0, 0) of the new 2x2 bitmap must still read RGB(0, 0, 0). I also check the opposite direction: GetFont must give nullptr for the bitmap's handle and for the stock BLACK_PEN.

The made font is never selected successfully anywhere in the new test, so DeleteObject on it must return true at the end. That also shows that none of the refused calls left it held by a DC. I put these cases in a test of their own next to the existing font test, because running the same four calls over two fonts reads better as a loop. The present checks all stay as they are, and the program itself needs no change.

@@ -143,12 +143,20 @@
   // A LOGPALETTE declares room for one entry, so a one-colour palette needs no larger record.
   LOGPALETTE record{0x300, 1, {{1, 2, 3, 0}}};
   CreatePalette(&record);
+  // The DC still holds this font at the reset, which must free it all the same.
+  HFONT font = CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "");
+  ASSERT_NE(font, 0);
+  EXPECT_EQ(SelectObject(m.dc, font), GetStockObject(SYSTEM_FONT));
   gdi::ResetGdi();
   for (kernel::HandleKind kind :
        {kernel::HandleKind::DC, kernel::HandleKind::Brush, kernel::HandleKind::Pen,
         kernel::HandleKind::Bitmap, kernel::HandleKind::Palette})
     EXPECT_EQ(kernel::CountHandles(kind), 0) << (int)kind;
   EXPECT_EQ(gdi::GetDC(m.dc), nullptr);
+  // Stock fonts are made on first use, so the font is looked up by its handle and not counted.
+  EXPECT_EQ(gdi::GetFont(font), nullptr);
+  EXPECT_NE(gdi::GetFont(GetStockObject(SYSTEM_FONT)), nullptr);
   // Drawing must work straight after a reset, with a new DC and a stock brush and no other setup.
   MemoryDC again = MakeMemoryDC(2, 2);
   RECT r{0, 0, 2, 2};
@@ -184,4 +192,24 @@
   DeleteDC(dc);
 }
 
+TEST_F(PlatformTest, AFontIsRefusedWhereAnotherKindIsWanted) {
+  MemoryDC m = MakeMemoryDC(2, 2);
+  HFONT made = CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "");
+  ASSERT_NE(made, 0);
+  RECT r{0, 0, 2, 2};
+  // One handle is dynamic and the other is a fixed stock value; neither is a brush or a DC.
+  for (HFONT font : {made, (HFONT)GetStockObject(SYSTEM_FONT)}) {
+    SCOPED_TRACE(font);
+    EXPECT_EQ(FillRect(m.dc, &r, font), 0);
+    EXPECT_EQ(SelectObject(font, GetStockObject(WHITE_BRUSH)), 0);
+    EXPECT_EQ(CreateCompatibleDC(font), 0);
+    EXPECT_EQ(CreateCompatibleBitmap(font, 2, 2), 0);
+  }
+  EXPECT_EQ(gdi::GetFont(m.bitmap), nullptr);
+  EXPECT_EQ(gdi::GetFont(GetStockObject(BLACK_PEN)), nullptr);
+  EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(0, 0, 0)) << "a refused fill paints nothing";
+  EXPECT_TRUE(DeleteObject(made)) << "no refused call left the font held";
+}
+
 } // namespace
